A long option typed in the wrong case, or with an underscore for a hyphen, is rejected with only "unknown option --list_params", although `--list-params` exists. The error should also name the option that was probably meant, so the user can correct the command without opening the help.

When parsing leaves arguments over, `parse` reports the first one as "unknown option " plus the argument as typed, and returns false. The text is the same whether the argument resembles nothing or is a registered name in slightly different spelling. The render tool registers `--list-params`, for example, so `--list_params` is an easy slip, and the present message gives no clue how close it was.

I want the argument to stay an error and only the message to say more. Accepting the loose spelling would quietly widen what every tool takes. A general edit-distance guess would catch more typos, but it needs a threshold and can suggest an unrelated option. Case and `_` for `-` are differences where a match leaves little doubt about what was meant. CLI11 already holds the registered names, so I can compare against `get_options()` and `get_lnames()` and need no second list. The long names come back without their dashes, so "--" has to be put in front both for the comparison and for the text.

With `--list_params`, the present lines give "unknown option --list_params". The new ones give "unknown option --list_params, did you mean --list-params?". An argument such as `--bogus`, with no matching name, keeps exactly "unknown option --bogus". An argument may also carry a value after `=`, so only the part before it is compared: `--List-Params=1` still finds `--list-params`, while the message quotes the argument in full. Short options are left out, because `-q` and `-Q` can reasonably mean different things.

The new text is appended, so the message still starts as it did, but anything that compares the whole message for such a misspelling would notice. A test should pin down the underscore case, the upper-case case, one with `=`, and an unrelated name whose message is unchanged. It should also check that `parse` still returns false in all of them. Lowercasing goes through `std::tolower` with an `unsigned char` cast, since an argument can hold bytes outside ASCII, and that needs `<cctype>`.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     start = comma + 1;
   }
   return first;
+}
+
+// Lower case with '_' read as '-', so that "--List_Params" compares equal to "--list-params".
+std::string folded(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The long option that `argument` misspells only in case or in '_' for '-'; empty if there is none.
+std::string nearMiss(const CLI::App& app, const std::string& argument) {
+  // "--name=value" is compared by its name alone.
+  const std::string wanted = folded(argument.substr(0, argument.find('=')));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (folded("--" + name) == wanted) return "--" + name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +110,11 @@
   // allow_extras leaves unknown arguments in remaining(); only the first one is named.
   const std::vector<std::string> extra = app_->remaining();
   if (!extra.empty()) {
-    if (error) *error = "unknown option " + extra.front();
+    if (error) {
+      const std::string known = nearMiss(*app_, extra.front());
+      *error = "unknown option " + extra.front();
+      if (!known.empty()) *error += ", did you mean " + known + "?";
+    }
     return false;
   }
   return true;
